The table export tests give every record in a case the same date, time and readings, so the cases named for column order and for order across pieces still pass if lines are swapped, or if one is dropped and another repeated. The repeated-export test compares only the file's size. I want a line in the expected file to identify the record it comes from, and that last test to check the exact text. Please also cover a record in the second half alone, both halves at each end of the written range, and a memory full of records.

The export writes one line per valid record, and what an operator relies on is that the lines follow the order of memoria. The data rows of writesTheRowsFromSixToMemo mean to pin that down, and two of them say so in their names: "both halves, in column order" and "rows across pieces keep their order". Neither can do it at present, because putRecord is always given a default Record() and the expected body is the same kLine repeated.

Take the column-order case with its values. Row 6 gets Record() in half 0 and Record() in half 1, both stamped 12:30:45, and the body is kLine + kLine. If the export wrote the second half first, the file would be byte for byte the same and the comparison would pass. It would also pass if the first half were written twice and the second never.

The case with rows 499, 500, 3999 and 4000 has the same blind spot. Four equal lines prove that four lines come out, but say nothing about which row each belongs to. A mistake in joining the pieces is exactly what the case is named for, and it would go unnoticed as long as the count stays right.

leavesMemoriaForAnotherExport does use two different times, but then looks only at the size of the file, which is kHeading plus twice kLine plus 2. The comment explains why the sizes agree, and that is also why the check is weak: a file holding 12:30:45 twice has the same size as one holding 12:30:45 and 23:59:45. The second export is compared with the first, so it inherits whatever the first got wrong.

The cure is to make each record recognisable in the text. The time is the natural field for this: recordAt already sets the hour and minute, and the time appears literally in the line. The readings would be a poorer mark, because they pass through conversion and rounding, and I would have to work out expected values that these tests are not about.

I number the records and stamp record n at n seconds after noon. With hours and minutes alone I would have too few distinct times for a full memory, so numberedRecord also sets the seconds byte. The clock bytes are BCD, hence the small bcd helper: 23 has to become 0x23, not 0x17. Starting at noon leaves 43200 numbers before midnight, which is more than the whole image needs.

For the expected text I keep kLine as the single literal of a full line and let lineAt replace its time. That way the readings are still spelled out by hand once, and the numbered lines cannot drift from them. The time is formatted with QTime::toString rather than with timeText from numberformat.h, since the export probably formats its times through that same file, and I prefer the expectation not to share the code being checked.

With this in place the column-order case expects a line at 12:00:01 followed by one at 12:00:02. Swapped halves give 12:00:02 first and the comparison fails, and so does a repeated first half. For rows 499, 500, 3999 and 4000 the expected times run from 12:00:01 to 12:00:04, so any exchange between rows shows up in the output.

The secondHalf flag can say "first half" or "both", but not "second half alone". I replace it with a list of halves, which reads directly in the data rows and lets one loop put the records. The numbers count up in the order in which records are put, including those that must not be written. For rows 5 and 6 with one record each, the expected line is therefore number 2, which also shows that it is row 6 that reaches the file and not row 5.

The ends of the range deserve both halves as well. Rows 5 and 6 filled completely must give numbers 3 and 4, and rows 4098 and 4099 filled completely must give 1 and 2. An export that started in the middle of row 5 or stopped in the middle of row 4098 would pass the single-half cases, but not these. I also run the four rows across pieces with both halves, giving eight lines whose order mixes the step between halves with the step between rows.

A handful of rows still leaves most positions unexercised, so I add a test that puts a record in every row of memoria. There the number is 2 * r + half, so it comes from the place itself. Only rows kFirstRecordRow to kMemo are expected, which means that with both halves filled the first line is number 12 at 12:00:12 and the last is number 8197 at 14:16:37. Every boundary between pieces is crossed, wherever the export puts them. The highest number in the image is 36001, at 22:00:01, so nothing wraps.

That test runs three times: both halves, first half only and second half only. The one-sided patterns alternate a valid record with an erased one through the whole range, which matters because the decoder carries its valido flag from one record to the next. An erased half must neither produce a line nor suppress its neighbour's.

A mismatch in a file of thousands of lines is hard to read as one byte array. I compare the result of lines() first, because a list comparison in Qt Test reports the index where the lists differ. lines() drops the last empty piece, though, so it cannot tell whether the final line feed is there. The whole text is therefore compared afterwards, and that second check makes the test exact.

The evaporation case keeps its literal line, with the time changed to 12:00:01 to match record number 1, and everything after the time stays as it is. The fixture's own 12:30:45 is still checked, now in the repeated export, where the size comparison becomes a comparison with the heading, kLine, the 23:59:45 line and the closing CR LF. That text implies the old size, so no check is loosened. The export itself needs no change, since these expectations only state more exactly what the cases already claim.

@@ -67,6 +67,43 @@
     return r;
 }
 
+// A number below 100 as the record's clock bytes hold it: 23 becomes 0x23.
+quint8 bcd(int value)
+{
+    return quint8(value / 10 * 16 + value % 10);
+}
+
+// Record number n is stamped n seconds after noon, so that no two numbers share a time and a line
+// tells which record it comes from. Numbers stay below 43200, where the time would pass midnight.
+QTime numberedTime(int n)
+{
+    return QTime(12, 0).addSecs(n);
+}
+
+Record numberedRecord(int n)
+{
+    const QTime time = numberedTime(n);
+    Record r = recordAt(bcd(time.hour()), bcd(time.minute()));
+    r.bytes[2] = bcd(time.second());
+    return r;
+}
+
+// The line of a record that differs from the fixture's in its time alone; the time is given as the
+// file shows it.
+QByteArray lineAt(const QByteArray &time)
+{
+    return QByteArray(kLine).replace(QByteArray("12:30:45"), time);
+}
+
+// The lines of the records with these numbers, in the order given.
+QByteArray numberedLines(const QList<int> &numbers)
+{
+    QByteArray text;
+    for (int n : numbers)
+        text += lineAt(numberedTime(n).toString(QStringLiteral("HH:mm:ss")).toLatin1());
+    return text;
+}
+
 } // namespace
 
 class TestTableExport : public QObject
@@ -75,6 +112,8 @@
 private slots:
     void writesTheRowsFromSixToMemo_data();
     void writesTheRowsFromSixToMemo();
+    void fullMemoryKeepsEveryRecordInPlace_data();
+    void fullMemoryKeepsEveryRecordInPlace();
     void erasedMemoryGivesHeadingAndEmptyLine();
     void asksWhereToSave();
     void endsWithThePcTime();
@@ -88,8 +127,10 @@
 
 void TestTableExport::writesTheRowsFromSixToMemo_data()
 {
-    QTest::addColumn<QList<int>>("rows"); // rows given a valid record in their first half
-    QTest::addColumn<bool>("secondHalf"); // ...and in their second half too
+    // Each of these rows is given a valid record in each of these halves. The records are numbered
+    // from 1 in the order they are put, those that must not be written included.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("halves");
     QTest::addColumn<float>("Nserie");
     // The lines expected between the heading and the closing CR LF, which the comparison adds
     // itself.
@@ -98,34 +139,46 @@
     // Both halves of these rows hold valid records, so it is their position alone that keeps them
     // out of the file.
     QTest::newRow("rows 0 to 5 give no lines")
-        << QList<int>{0, 1, 2, 3, 4, 5} << true << 2079999.0f << QByteArray();
-    QTest::newRow("row 6 is the first written") << QList<int>{5, 6} << false << 2079999.0f << kLine;
-    QTest::newRow("both halves, in column order") << QList<int>{6} << true << 2079999.0f << kLine + kLine;
+        << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{0, 1} << 2079999.0f << QByteArray();
+    QTest::newRow("row 6 is the first written")
+        << QList<int>{5, 6} << QList<int>{0} << 2079999.0f << numberedLines({2});
+    QTest::newRow("row 6 is written whole, row 5 not at all")
+        << QList<int>{5, 6} << QList<int>{0, 1} << 2079999.0f << numberedLines({3, 4});
+    QTest::newRow("both halves, in column order")
+        << QList<int>{6} << QList<int>{0, 1} << 2079999.0f << numberedLines({1, 2});
+    QTest::newRow("second half alone")
+        << QList<int>{6} << QList<int>{1} << 2079999.0f << numberedLines({1});
     // Three rows hold a record but one line is expected: 4099 and 9000 lie past the end of the
     // range.
     QTest::newRow("row 4098 is the last written")
-        << QList<int>{4098, 4099, 9000} << false << 2079999.0f << kLine;
+        << QList<int>{4098, 4099, 9000} << QList<int>{0} << 2079999.0f << numberedLines({1});
+    QTest::newRow("row 4098 is written whole, row 4099 not at all")
+        << QList<int>{4098, 4099} << QList<int>{0, 1} << 2079999.0f << numberedLines({1, 2});
     QTest::newRow("rows across pieces keep their order")
-        << QList<int>{499, 500, 3999, 4000} << false << 2079999.0f << kLine + kLine + kLine + kLine;
+        << QList<int>{499, 500, 3999, 4000} << QList<int>{0} << 2079999.0f
+        << numberedLines({1, 2, 3, 4});
+    QTest::newRow("whole rows across pieces keep their order")
+        << QList<int>{499, 500, 3999, 4000} << QList<int>{0, 1} << 2079999.0f
+        << numberedLines({1, 2, 3, 4, 5, 6, 7, 8});
     // This serial number adds an evaporation field to the line, here ", 0"; with 2079999 the line
     // ends after the tenth field.
     QTest::newRow("evaporation model: eleven fields")
-        << QList<int>{7} << false << 2080050.0f
-        << QByteArray("07/09/2016,12:30:45, 38, 25, 180,S, 5, .8, 100.7, .6, 0\r\n");
+        << QList<int>{7} << QList<int>{0} << 2080050.0f
+        << QByteArray("07/09/2016,12:00:01, 38, 25, 180,S, 5, .8, 100.7, .6, 0\r\n");
 }
 
 void TestTableExport::writesTheRowsFromSixToMemo()
 {
     QFETCH(QList<int>, rows);
-    QFETCH(bool, secondHalf);
+    QFETCH(QList<int>, halves);
     QFETCH(float, Nserie);
     QFETCH(QByteArray, body);
     TableTest t;
     t.st().Nserie = Nserie;
+    int number = 0;
     for (int r : rows) {
-        putRecord(t.st().memoria, r, 0, Record());
-        if (secondHalf)
-            putRecord(t.st().memoria, r, 1, Record());
+        for (int half : halves)
+            putRecord(t.st().memoria, r, half, numberedRecord(++number));
     }
 
     t.button("Command33")->click();
@@ -134,6 +187,42 @@
     // empty line.
     QCOMPARE(t.written(), kHeading + body + "\r\n");
     QCOMPARE(t.fake.files.files.size(), 1);
+    QVERIFY(t.fake.messages.shown.isEmpty());
+}
+
+void TestTableExport::fullMemoryKeepsEveryRecordInPlace_data()
+{
+    QTest::addColumn<QList<int>>("halves"); // halves of every row given a valid record
+
+    QTest::newRow("both halves") << QList<int>{0, 1};
+    // A valid record and an erased one take turns through the whole range.
+    QTest::newRow("first halves only") << QList<int>{0};
+    QTest::newRow("second halves only") << QList<int>{1};
+}
+
+void TestTableExport::fullMemoryKeepsEveryRecordInPlace()
+{
+    QFETCH(QList<int>, halves);
+    TableTest t;
+    // The rows outside the range hold records too. A number follows from the record's place, so a
+    // line that is missing, repeated or moved shows.
+    QList<int> expected;
+    for (int r = 0; r < Memoria::Rows; ++r) {
+        for (int half : halves) {
+            const int number = 2 * r + half;
+            putRecord(t.st().memoria, r, half, numberedRecord(number));
+            if (r >= kFirstRecordRow && r <= kMemo)
+                expected.append(number);
+        }
+    }
+    const QByteArray text = kHeading + numberedLines(expected) + "\r\n";
+
+    t.button("Command33")->click();
+
+    // As lists first, so that a failure tells the line; the whole text then covers the last line
+    // end, which lines() does not keep.
+    QCOMPARE(lines(t.written()), lines(text));
+    QCOMPARE(t.written(), text);
     QVERIFY(t.fake.messages.shown.isEmpty());
 }
 
@@ -313,9 +402,9 @@
     QVERIFY(t.button("Command33")->isEnabled());
     t.button("Command33")->click();
 
-    // The second record differs only in its time, and 23:59:45 is as long as 12:30:45, so both
-    // lines have the size of kLine. The last 2 is the closing CR LF.
-    QCOMPARE(t.written().size(), kHeading.size() + 2 * kLine.size() + 2);
+    // The second record differs only in its time. The first file is checked in full, so the second,
+    // equal to it, is as well.
+    QCOMPARE(t.written(), kHeading + kLine + lineAt("23:59:45") + "\r\n");
     QCOMPARE(t.fake.files.files.value(QStringLiteral("/tablas/otra.xls")), t.written());
 }
 
